What this normaliser knows about the agent's tools and reported words is scattered over chains of string comparisons. The tools that edit files are named once for the summary and status and again for the file-change event, so the two can drift apart. Turn errors, retry causes, message types and system subtypes each have their own chain as well. Please state each of these facts in one place, so that supporting a new tool or word means a single addition, and let the build reject a word entered twice. Events, texts, statuses and ordering must stay exactly as they are.

The weakness I want to remove is clearest for the tools. `tool_summary` compares the tool name in one `if` after another and picks the wording, the input member to preview and the `ThreadStatus`. Later, when the result arrives, `user()` compares the name again to find `path_member`, which decides whether a `FileChanged` event follows. So "Edit", "Write" and "NotebookEdit" are written in both functions, and so are the member names `file_path` and `notebook_path`.

Nothing ties those two places together. If someone adds another editing tool to `tool_summary` and forgets `user()`, the thread shows `Editing` while the tool runs, the tool completes successfully, and no file change is ever reported. The code compiles and each function looks right when read alone. That is the kind of mistake I expect the next tool to bring, so a tool's facts should sit in one row that both functions read.

The same pattern repeats for other reported words. `turn_error_message` is a chain over subtypes, `retry_reason` is a chain over error words, `translate` is a chain over message types and `system()` is a chain over system subtypes. Meanwhile `assistant()` already searches a table, `kAssistantErrors`, with a hand-written loop. The file therefore has two styles for the same job, and the table is the better one, because it separates what is known from how it is looked up.

I start with the lookup itself. `find_row` takes a table and a word and returns the row whose `word` matches exactly, or `nullptr`. It is a small template over the row type, because the tables carry different columns. To use it for the existing error table I rename the member `error` of `AssistantError` to `word`. The rows are initialised by position, so their text does not change, and the loop in `assistant()` that reads `known.error` is replaced by the lookup.

A table brings one new risk: a word entered twice. `find_row` stops at the first match, so the second row would be dead without any sign. An `if` chain has the same flaw, but a table can be checked. `words_are_distinct` asks for each row whether looking up its word leads back to that very row, and a `static_assert` beside each table makes the compiler ask it. This costs nothing at run time.

The tools get `KnownTool`, with the name, the words that open the summary, the input member to preview, the status, and a flag `changes_file`. In today's rows the flag is true exactly where the status is `Editing`, so I could derive it from the status. I prefer not to, because the status is about what the thread displays, while the flag decides whether an event goes out. A later tool could well be displayed as editing without naming a single changed file.

One column serves both the preview and the changed path. That is safe for the present tools: "Edit" and "Write" preview `file_path` and report `file_path`, and "NotebookEdit" uses `notebook_path` for both. In `user()` the condition becomes a missing row or a false `changes_file`, and either one continues with the next block. A shell command still produces no file event, because the rows for "Bash" and "PowerShell" leave the flag false.

Take a "NotebookEdit" request whose input is `{"notebook_path":"a.ipynb"}`. At present `tool_summary` returns "Edit a.ipynb" with `Editing`, and a successful result sets `path_member` to "notebook_path" and emits `FileChanged` for "a.ipynb". With the table, one row supplies "Edit ", "notebook_path", `Editing` and the true flag, so the summary, the status and the event come out the same. A tool called "Foo" has no row, so it still gives "Use Foo" with `RunningTool`, and its result reports no file.

For API retries, I considered merging the retry phrases into `kAssistantErrors`, since both are keyed by error words. I decided against it. `retry_reason` has a phrase of its own for four words only, so most rows of a merged table would merely repeat "an API error". A separate four-row table keeps the fallback in the one function that needs it. An api_retry message with error "rate_limit", attempt 2 and max_retries 10 still reads "Retrying after a rate limit (attempt 2 of 10)", and "Rate_Limit" still gets "an API error", because the match stays case-sensitive.

For the message types I use the same lookup with a pointer to a member function as the second column. This needs one signature for all handlers, and `user()` is the exception today: it returns `void`, and `translate` bridges that with a comma expression. I let `user()` return the same optional as the others, always empty, and move the remark about its skipped members to where it applies. Its early returns and its end then have to return `std::nullopt` explicitly.

`system()` holds the bodies for "api_retry" and "permission_denied" inline, while "init" already has its own function. I move those two bodies into `api_retry` and `permission_denied`, so `system()` only reads the subtype and dispatches. The order inside each body stays: `permission_denied` checks both `tool_name` and `tool_use_id` before it inserts into `denied_tools`, so a line reported as missing a member still leaves that set alone. A message without a subtype still returns early with no error.

Unlisted words must keep being harmless. `dispatch` returns an empty optional when there is no row, which matches the final `return std::nullopt` in `translate` and in `system()`, so new kinds of message are not counted as unreadable lines. The handler tables are `static constexpr` inside the member functions, because a function body may name members declared further down in the class, whereas the initialiser of a static data member in the class could not.

I also thought about a `std::map` or a hash for the lookups. Either would add construction at start-up or extra machinery, and the new tables have at most ten rows. A linear scan over string views does about the same comparisons as the present chains. It also needs no ordering rule for whoever adds a row, and the views point at literals, so the tables own no memory.

Because the behaviour is meant to stay put, the existing checks on `tool_summary` and `retry_reason` are the right guard, and their signatures remain as the header declares them. A test worth having would walk through each file-editing tool, send a request and a successful result, and expect the `Editing` status followed later by `FileChanged` with the same path. A companion case with "Bash" would expect `ToolCompleted` and no `FileChanged`. The duplicate check needs no test, since a repeated word fails the build.

@@ -109,10 +109,32 @@
   return event::Status{status, std::move(detail)};
 }
 
-// One known error code with the sentence shown for it. The views point at string literals, so the
-// table owns no memory.
+// The words this file recognises stand in tables, one row for each word. The row types differ in
+// their columns, but each has the word itself in a member called `word`. The views point at string
+// literals, so the tables own no memory.
+
+// The row for exactly this word, or nullptr when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view word) noexcept {
+  for (const Row& row : table) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Checked for each table at compile time: find_row() stops at the first match, so a word entered
+// twice would leave its second row unused without any sign.
+template <typename Row, std::size_t N>
+constexpr bool words_are_distinct(const Row (&table)[N]) noexcept {
+  for (const Row& row : table) {
+    if (find_row(table, row.word) != &row) return false;
+  }
+  return true;
+}
+
+// One known error code with the sentence shown for it.
 struct AssistantError {
-  std::string_view error;
+  std::string_view word;
   std::string_view message;
   bool recoverable;
 };
@@ -137,14 +159,67 @@
     {"unknown", "Claude reported an error.", true},
 };
 
+static_assert(words_are_distinct(kAssistantErrors));
+
+// A result subtype that stands for a failed turn, with the sentence shown for it.
+struct TurnError {
+  std::string_view word;
+  std::string_view message;
+};
+
+constexpr TurnError kTurnErrors[] = {
+    // This subtype also ends a turn the user interrupted; result() then leaves the message out if
+    // the interrupt was confirmed.
+    {"error_during_execution", "The turn ended with an error or was interrupted."},
+    {"error_max_budget_usd", "The turn stopped at its spending limit."},
+    {"error_max_turns", "The turn stopped at its turn limit."},
+};
+static_assert(words_are_distinct(kTurnErrors));
+
 std::string_view turn_error_message(std::string_view subtype) {
-  // This subtype also ends a turn the user interrupted; result() then leaves the message out if
-  // the interrupt was confirmed.
-  if (subtype == "error_during_execution") return "The turn ended with an error or was interrupted.";
-  if (subtype == "error_max_budget_usd") return "The turn stopped at its spending limit.";
-  if (subtype == "error_max_turns") return "The turn stopped at its turn limit.";
-  return "The turn ended with an error.";
-}
+  const TurnError* known = find_row(kTurnErrors, subtype);
+  return known != nullptr ? known->message : std::string_view("The turn ended with an error.");
+}
+
+// An error that makes the tool repeat an API request, with the phrase retry_reason() gives for it.
+struct RetryCause {
+  std::string_view word;
+  std::string_view phrase;
+};
+
+constexpr RetryCause kRetryCauses[] = {
+    {"authentication_failed", "an authentication failure"},
+    {"server_error", "a server error"},
+    {"rate_limit", "a rate limit"},
+    {"overloaded", "the service being overloaded"},
+};
+static_assert(words_are_distinct(kRetryCauses));
+
+// Everything known about one tool. tool_summary() reads it when the tool is requested and user()
+// when the result arrives, so a new tool needs a row here and nothing else.
+struct KnownTool {
+  std::string_view word;  // the tool's name
+  // The summary is `action` followed by a preview of the input member `argument`.
+  std::string_view action;
+  std::string_view argument;
+  ThreadStatus status;  // shown while the tool runs
+  // A successful call changed the file whose path is in `argument`.
+  bool changes_file;
+};
+
+constexpr KnownTool kKnownTools[] = {
+    {"Read", "Read ", "file_path", ThreadStatus::RunningTool, false},
+    {"Glob", "Search files for ", "pattern", ThreadStatus::RunningTool, false},
+    {"Grep", "Search files for ", "pattern", ThreadStatus::RunningTool, false},
+    {"Edit", "Edit ", "file_path", ThreadStatus::Editing, true},
+    {"Write", "Write ", "file_path", ThreadStatus::Editing, true},
+    {"NotebookEdit", "Edit ", "notebook_path", ThreadStatus::Editing, true},
+    {"WebFetch", "Fetch ", "url", ThreadStatus::RunningTool, false},
+    {"WebSearch", "Search the web for ", "query", ThreadStatus::RunningTool, false},
+    {"Bash", "Run ", "command", ThreadStatus::RunningCommand, false},
+    {"PowerShell", "Run ", "command", ThreadStatus::RunningCommand, false},
+};
+static_assert(words_are_distinct(kKnownTools));
 
 // Handles a single parsed line: it is created for that line and keeps only references, so host and
 // state must outlive it. Handlers emit events as they go, which means a line reported as missing a
@@ -155,16 +230,15 @@
 
   // The translation of one parsed object; an error when a required member is missing.
   std::optional<StreamParseError> translate(const json& message, std::string_view type) {
-    if (type == "system") return system(message);
-    if (type == "assistant") return assistant(message);
-    // user() returns nothing, so the comma supplies the empty result. Its missing members are
-    // skipped, not reported.
-    if (type == "user") return user(message), std::nullopt;
-    if (type == "stream_event") return stream_event(message);
-    if (type == "result") return result(message);
-    // Types not listed are ignored without an error, so new kinds of message don't count as
-    // unreadable lines.
-    return std::nullopt;
+    static constexpr MessageHandler kHandlers[] = {
+        {"system", &LineTranslator::system},
+        {"assistant", &LineTranslator::assistant},
+        {"user", &LineTranslator::user},
+        {"stream_event", &LineTranslator::stream_event},
+        {"result", &LineTranslator::result},
+    };
+    static_assert(words_are_distinct(kHandlers));
+    return dispatch(kHandlers, type, message);
   }
 
   // The session is started with permission prompts set to none, so a request for a decision isn't
@@ -207,36 +281,59 @@
     return {StreamParseError::Kind::MissingField, std::move(label), std::move(member)};
   }
 
+  // A message type, or the subtype of a system message, with the function that handles it.
+  struct MessageHandler {
+    std::string_view word;
+    std::optional<StreamParseError> (LineTranslator::*run)(const json& message);
+  };
+
+  // Words not listed are ignored without an error, so new kinds of message don't count as
+  // unreadable lines.
+  template <std::size_t N>
+  std::optional<StreamParseError> dispatch(const MessageHandler (&handlers)[N], std::string_view word,
+                                           const json& message) {
+    const MessageHandler* handler = find_row(handlers, word);
+    if (handler == nullptr) return std::nullopt;
+    return (this->*(handler->run))(message);
+  }
+
   std::optional<StreamParseError> system(const json& message) {
+    static constexpr MessageHandler kHandlers[] = {
+        {"init", &LineTranslator::init},
+        {"api_retry", &LineTranslator::api_retry},
+        {"permission_denied", &LineTranslator::permission_denied},
+    };
+    static_assert(words_are_distinct(kHandlers));
     const std::string* subtype = text_member(message, "subtype");
-    // A system message without a subtype, or with one not handled below, is skipped without being
-    // reported.
+    // A system message without a subtype is skipped without being reported, like one whose subtype
+    // isn't listed.
     if (subtype == nullptr) return std::nullopt;
-    if (*subtype == "init") return init(message);
-    if (*subtype == "api_retry") {
-      const std::uint64_t attempt = count_member(message, "attempt").value_or(0);
-      const std::optional<std::uint64_t> max_retries = count_member(message, "max_retries");
-      const std::string* error = text_member(message, "error");
-      // With the error "rate_limit", attempt 2 and max_retries 10 this reads "Retrying after a
-      // rate limit (attempt 2 of 10)". The last part is left out when the maximum is absent.
-      std::string detail = "Retrying after ";
-      detail += retry_reason(error != nullptr ? std::string_view(*error) : std::string_view("unknown"));
-      detail += " (attempt " + std::to_string(attempt);
-      if (max_retries) detail += " of " + std::to_string(*max_retries);
-      detail += ")";
-      host_.emit(status_event(ThreadStatus::Recovering, std::move(detail)));
-      return std::nullopt;
-    }
-    if (*subtype == "permission_denied") {
-      const std::string* tool = text_member(message, "tool_name");
-      if (tool == nullptr) return missing("system/permission_denied", "tool_name");
-      const std::string* id = text_member(message, "tool_use_id");
-      if (id == nullptr) return missing("system/permission_denied", "tool_use_id");
-      // Remembered until the tool's result arrives, so that user() can report that result as
-      // denied.
-      state_.denied_tools.insert(*id);
-      host_.emit(protocol_error("permission_denied", *tool + " was denied by this thread's permission mode.", true));
-    }
+    return dispatch(kHandlers, *subtype, message);
+  }
+
+  std::optional<StreamParseError> api_retry(const json& message) {
+    const std::uint64_t attempt = count_member(message, "attempt").value_or(0);
+    const std::optional<std::uint64_t> max_retries = count_member(message, "max_retries");
+    const std::string* error = text_member(message, "error");
+    // With the error "rate_limit", attempt 2 and max_retries 10 this reads "Retrying after a rate
+    // limit (attempt 2 of 10)". The last part is left out when the maximum is absent.
+    std::string detail = "Retrying after ";
+    detail += retry_reason(error != nullptr ? std::string_view(*error) : std::string_view("unknown"));
+    detail += " (attempt " + std::to_string(attempt);
+    if (max_retries) detail += " of " + std::to_string(*max_retries);
+    detail += ")";
+    host_.emit(status_event(ThreadStatus::Recovering, std::move(detail)));
+    return std::nullopt;
+  }
+
+  std::optional<StreamParseError> permission_denied(const json& message) {
+    const std::string* tool = text_member(message, "tool_name");
+    if (tool == nullptr) return missing("system/permission_denied", "tool_name");
+    const std::string* id = text_member(message, "tool_use_id");
+    if (id == nullptr) return missing("system/permission_denied", "tool_use_id");
+    // Remembered until the tool's result arrives, so that user() can report that result as denied.
+    state_.denied_tools.insert(*id);
+    host_.emit(protocol_error("permission_denied", *tool + " was denied by this thread's permission mode.", true));
     return std::nullopt;
   }
 
@@ -276,12 +373,9 @@
     if (const std::string* error = text_member(message, "error")) {
       std::string_view text = "Claude reported an error.";
       bool recoverable = false;
-      for (const AssistantError& known : kAssistantErrors) {
-        if (known.error == *error) {
-          text = known.message;
-          recoverable = known.recoverable;
-          break;
-        }
+      if (const AssistantError* known = find_row(kAssistantErrors, *error)) {
+        text = known->message;
+        recoverable = known->recoverable;
       }
       host_.emit(protocol_error("api_" + code_suffix(*error), std::string(text), recoverable));
     }
@@ -323,11 +417,12 @@
     return std::nullopt;
   }
 
-  void user(const json& message) {
-    if (belongs_to_other_tool_call(message)) return;
+  // Missing members are skipped here, not reported, so the result is always empty.
+  std::optional<StreamParseError> user(const json& message) {
+    if (belongs_to_other_tool_call(message)) return std::nullopt;
     const json* body = object_member(message, "message");
     const json* content = body != nullptr ? array_member(*body, "content") : nullptr;
-    if (content == nullptr) return;
+    if (content == nullptr) return std::nullopt;
     bool emitted = false;
     for (const json& block : *content) {
       const std::string* kind = text_member(block, "type");
@@ -351,18 +446,17 @@
       // A failed or denied tool reports no file change, nor does a result whose request was never
       // seen, since its path isn't known.
       if (!ok || !pending) continue;
-      std::string_view path_member;
-      if (pending->name == "Write" || pending->name == "Edit") path_member = "file_path";
-      if (pending->name == "NotebookEdit") path_member = "notebook_path";
+      const KnownTool* tool = find_row(kKnownTools, pending->name);
       // Other tools stop here, so files changed by a shell command produce no event.
-      if (path_member.empty()) continue;
-      if (const std::string* path = text_member(pending->input, path_member)) {
+      if (tool == nullptr || !tool->changes_file) continue;
+      if (const std::string* path = text_member(pending->input, tool->argument)) {
         host_.emit(event::FileChanged{*path, FileChangeKind::Modified});
       }
     }
     // Sent once for the whole message, however many results it held, and not at all if it held
     // none.
     if (emitted) host_.emit(status_event(ThreadStatus::Thinking));
+    return std::nullopt;
   }
 
   std::optional<StreamParseError> stream_event(const json& message) {
@@ -604,21 +698,12 @@
 // Returns the line shown for a tool request and the status the thread takes while it runs. Names
 // are matched exactly, and an unlisted tool gives "Use" followed by its name.
 std::pair<std::string, ThreadStatus> tool_summary(std::string_view tool, const json& input) {
-  // A missing or non-string member becomes empty text, so a Read without a path gives just "Read
-  // ".
-  const auto p = [&input](std::string_view key) {
-    const std::string* text = text_member(input, key);
-    return preview(text != nullptr ? std::string_view(*text) : std::string_view());
-  };
-  if (tool == "Read") return {"Read " + p("file_path"), ThreadStatus::RunningTool};
-  if (tool == "Glob" || tool == "Grep") return {"Search files for " + p("pattern"), ThreadStatus::RunningTool};
-  if (tool == "Edit") return {"Edit " + p("file_path"), ThreadStatus::Editing};
-  if (tool == "Write") return {"Write " + p("file_path"), ThreadStatus::Editing};
-  if (tool == "NotebookEdit") return {"Edit " + p("notebook_path"), ThreadStatus::Editing};
-  if (tool == "WebFetch") return {"Fetch " + p("url"), ThreadStatus::RunningTool};
-  if (tool == "WebSearch") return {"Search the web for " + p("query"), ThreadStatus::RunningTool};
-  if (tool == "Bash" || tool == "PowerShell") return {"Run " + p("command"), ThreadStatus::RunningCommand};
-  return {"Use " + std::string(tool), ThreadStatus::RunningTool};
+  const KnownTool* known = find_row(kKnownTools, tool);
+  if (known == nullptr) return {"Use " + std::string(tool), ThreadStatus::RunningTool};
+  std::string summary(known->action);
+  // A missing or non-string member adds nothing, so a Read without a path gives just "Read ".
+  if (const std::string* text = text_member(input, known->argument)) summary += preview(*text);
+  return {std::move(summary), known->status};
 }
 
 // Shortens text to its first line, at most 160 characters, with an ellipsis when something was
@@ -648,11 +733,8 @@
 // Returns a phrase that fits after "Retrying after" in system(). Unlisted codes, including the
 // "unknown" passed for an absent one, get the general phrase.
 std::string_view retry_reason(std::string_view error) {
-  if (error == "authentication_failed") return "an authentication failure";
-  if (error == "server_error") return "a server error";
-  if (error == "rate_limit") return "a rate limit";
-  if (error == "overloaded") return "the service being overloaded";
-  return "an API error";
+  const RetryCause* known = find_row(kRetryCauses, error);
+  return known != nullptr ? known->phrase : std::string_view("an API error");
 }
 
 // Makes reported text fit for an error code: lower-case ASCII letters, digits and underscores, at
